The robot preview changes the initial pose when the user has not asked for it. A click that slips by a pixel snaps an off-grid pose to the grid and reports it, and a drag that ends on the initial pose is reported as a change as well. While the robot turns, cutting a drag short throws its heading back, and a new table replaces its heading with another robot's. A drag should be reported only if the pose on screen really differs from the initial one, and a turning robot should go on undisturbed in these cases.

The preview keeps two poses for robot 1: the initial one in XInit, YInit and CapInit, and the one on screen in XRobot, YRobot and CapRobot. A drag should move the second away from the first, and relacher should hand over the result when there is one. The trouble is that several paths change the second pose, or declare it changed, without any intention of the user behind them.

The first path is glisser. It sets change_ to true on every call, whatever the motion was and whatever pose came out. It also passes the new position through aimanter and rounds the heading to pas_cap, so even the smallest motion puts an off-grid pose onto the grid. Only a press and release with no motion at all is treated as a click.

Take a robot at (47, 33) with the 5 cm grid and a view at 4 pixels per centimetre. The user clicks it and the mouse slips one pixel to the right. The present lines compute (47.25, 33), snap it to (45, 35), set change_, and relacher reports "Déplacer le départ". The robot has moved two centimetres on each axis because of a click. The arrow behaves alike: with an initial heading of 47 and a pointer at a bearing of 47.6, one pixel of slip gives 50.

Gestes already has the right notion for this: loin() is true once the mouse is more than 3 pixels from the press, in Manhattan distance, and its comment speaks of how far a click slips. I use it in glisser instead of inventing another threshold. While loin() is false, the robot takes the initial pose itself, with neither aimanter nor the rounding applied. In the example above the pose stays (47, 33) and the heading stays 47.

I evaluate loin() at each motion instead of remembering that it was once true. A remembered threshold would need a new member, and the behaviour would be worse: from (47, 33) no drag on the 5 cm grid could return to the start, because aimanter never yields 47. With the test repeated at each motion, bringing the mouse back to where it was pressed restores the exact initial pose, which is what a user expects from changing their mind.

The second half of the problem is what counts as a change. Suppose the robot stands at (45, 30) and is dragged 6 pixels to the right at the same scale. That is 1.5 cm, and 46.5 snaps back to 45, so the pose is the initial one. Today change_ is true all the same, and the callback receives a pose identical to the one it gave. Its second argument is a name for the undo menu, so this probably leaves an undo step that does nothing. I therefore set change_ from a comparison between the pose on screen and the initial pose.

For the position, a plain comparison of floats is exact enough: inside the slip the value is copied through a double and back without loss, and outside it both sides are usually whole numbers. The heading needs more care, because a drag yields values from -179 to 180 while a file could hold 270. Comparing 270 with -90 directly would declare a change although the robot faces the same way. So I compare the remainder of their difference modulo 360 with zero.

I considered measuring the heading from the place where the arrow was grabbed, as the move does for the position. I leave it absolute, so that once the drag is a real one the arrow points at the mouse. The rounding formula itself stays, including the case that turns -180 into 180. I only give it a function of its own, together with the 16-bit clamp that both coordinates share, so that glisser reads as one decision for each gesture.

Reporting fewer releases has a side effect that is easy to miss. While geste_ is orienter, the view writes the heading in degrees beside the arrow. After a reported drag the document's refill probably repaints it, but a turn that ends on the initial heading now returns before the callback, so the figure would stay on screen. relacher therefore has to call update() itself, before it decides whether there is anything to report.

There is a related case in montrer. It refills robot 1 from the document, which puts it on its initial pose, but change_ keeps its value. If that happens in the middle of a drag and the button is released without further motion, the initial pose is reported as a move. Clearing change_ there makes the report agree with the screen, and the next motion sets it again if the drag goes on.

The turning robot suffers in two places. abandonner always assigns CapInit to CapRobot. If the timer runs, with an initial heading of 90 and a present one of 130, cutting a move short makes the robot jump from 130 to 90. Only the position was being dragged, since the arrow cannot be grabbed during the turn. So the heading should go back only when the timer is stopped. With the new condition the robot stays at 130 and continues from there, while its position returns to XInit and YInit.

The other place is regler_table, which assigns the whole table state to *e_. The positions are cleared after that, but CapRobot, CapInit and VitesseRot remain those of that state's own robot 1. A later montrer deliberately keeps CapRobot during the turn, so it keeps a foreign heading. If the preview is at 130 and the simulator's robot is at 180, the preview jumps to 180. I save the robot's values before the assignment and put them back afterwards.

The order matters here. vertical turns robots along with the table, whereas the preview's pose already refers to an upright table. Restoring before that call would rotate the pose by a quarter, so I restore after it and keep the clearing in front of it. I bring back the position as well as the heading and the speed, because a robot that goes to (0, 0) until the next montrer is the same kind of unrequested change. On the first call the saved values are zeros, so nothing odd appears before a robot is given.

Tests should pin down both sides of the limit. A slip of 3 pixels on a robot at (47, 33) must leave a_la_pose uncalled, and a drag well beyond it must still report a grid point with the unchanged heading. A drag out and back to the press must report nothing, and so must one whose snapped result equals the initial pose. The same pair is worth having for the arrow, including an initial heading of 270 turned to -90. For the turning robot, a picture taken before and after a cut drag, with no tick in between, should show the same outline.

@@ -1,10 +1,11 @@
 /*
  * Draws the robot at its initial pose on a table with the simulator's own painters and lets the
  * user drag that pose. A private Etat holds the table and one robot: regler_table fills it from a
- * table state and montrer from the robot document. Drags change only XRobot, YRobot and CapRobot
- * until relacher hands the new pose to a_la_pose, and abandonner puts them back to XInit, YInit
- * and CapInit. A timer started by tourner advances the heading at the robot's own rotation speed
- * and hides the arrow meanwhile.
+ * table state, leaving the robot as it is, and montrer from the robot document. Drags change only
+ * XRobot, YRobot and CapRobot. relacher hands the new pose to a_la_pose if it differs from the
+ * initial one (XInit, YInit, CapInit), and abandonner goes back to the initial one. A timer started
+ * by tourner advances the heading at the robot's own rotation speed and hides the arrow meanwhile;
+ * neither a new table nor a drag that is cut short disturbs that heading.
  */
 #include "ui/editeurs/apercu_robot.h"
 
@@ -24,6 +25,24 @@
 constexpr double rayon_pointe = 6; ///< of the disc at its end
 constexpr double pas_cap = 5;      ///< degrees; 1 without the grid
 const QColor teinte(200, 0, 0);
+
+/// The heading in which a vector points, at the nearest multiple of `pas`: degrees, -179..180.
+float cap_vers(QPointF bras, double pas) {
+    // With the 5 degree step, an angle of 47.6 gives round(9.52) = 10 steps, hence 50; -180
+    // becomes 180 to stay in -179..180.
+    const double cap = std::round(std::atan2(bras.y(), bras.x()) * 180 / Pi / pas) * pas;
+    return static_cast<float>(cap == -180 ? 180 : cap);
+}
+
+/// Both headings (degrees) face the same way, as 270 and -90 do.
+bool meme_cap(float a, float b) {
+    return std::remainder(a - b, 360.0F) == 0;
+}
+
+/// A coordinate (cm), clamped to the 16-bit range before narrowing to float.
+float coordonnee(double cm) {
+    return static_cast<float>(std::clamp(cm, -32768.0, 32767.0));
+}
 } // namespace
 
 ApercuRobot::ApercuRobot(QWidget* parent)
@@ -41,12 +60,23 @@
 }
 
 void ApercuRobot::regler_table(const Etat& table) {
+    // That state has robots of its own; the one shown here is kept, so that it neither leaves its
+    // place nor takes another robot's heading or speed while it turns.
+    const ModelesDeRobots modeles = *e_;
+    const Course course = *e_;
     *e_ = table;
-    // The robots of that state are cleared, so robot 1 gets its pose only from montrer.
     e_->XRobot = e_->YRobot = e_->XInit = e_->YInit = {};
     // A horizontal table is turned upright, so the preview always shows it standing.
     if (e_->TableHorizontale)
         vertical(*e_);
+    // Only now: the pose kept is already that on an upright table.
+    e_->XInit = modeles.XInit;
+    e_->YInit = modeles.YInit;
+    e_->CapInit = modeles.CapInit;
+    e_->VitesseRot = modeles.VitesseRot;
+    e_->XRobot = course.XRobot;
+    e_->YRobot = course.YRobot;
+    e_->CapRobot = course.CapRobot;
     ajuster();
 }
 
@@ -60,6 +90,9 @@
     e_->XInit(1) = e_->YInit(1) = e_->CapInit(1) = 0;
     e_->VitesseRot(1) = 0;
     robot.remplir(*e_);
+    // The robot is on its initial pose again: a drag under way has changed nothing until the mouse
+    // moves on.
+    change_ = false;
     contour_ = Contour(*e_, 1);
     if (horloge_.isActive())
         e_->CapRobot(1) = cap;
@@ -133,30 +166,33 @@
 }
 
 void ApercuRobot::glisser(QPointF pixels, Qt::KeyboardModifiers touches) {
+    // Within the slip of a click the robot has its initial pose itself, which need not lie on the
+    // grid: a click changes nothing, and a drag back to its start takes itself back.
+    const bool loin = gestes().loin();
     const QPointF ici = en_cm(pixels);
     if (geste_ == Geste::orienter) {
         const QPointF bras = ici - QPointF(e_->XRobot(1), e_->YRobot(1));
         const double pas = sans_grille(touches) ? 1 : pas_cap;
-        // With the 5 degree step, an angle of 47.6 gives round(9.52) = 10 steps, hence 50; -180
-        // becomes 180 to stay in -179..180.
-        const double cap = std::round(std::atan2(bras.y(), bras.x()) * 180 / Pi / pas) * pas;
-        e_->CapRobot(1) = static_cast<float>(cap == -180 ? 180 : cap);
+        e_->CapRobot(1) = loin ? cap_vers(bras, pas) : e_->CapInit(1);
+        change_ = !meme_cap(e_->CapRobot(1), e_->CapInit(1));
     } else {
         // The initial pose plus the mouse's travel since the press, in cm, then snapped by
         // aimanter.
+        const QPointF depart(e_->XInit(1), e_->YInit(1));
         const QPointF pose =
-            aimanter(QPointF(e_->XInit(1), e_->YInit(1)) + ici - en_cm(gestes().depart()), touches);
-        // Clamped to the 16-bit range before narrowing to float.
-        e_->XRobot(1) = static_cast<float>(std::clamp(pose.x(), -32768.0, 32767.0));
-        e_->YRobot(1) = static_cast<float>(std::clamp(pose.y(), -32768.0, 32767.0));
+            loin ? aimanter(depart + ici - en_cm(gestes().depart()), touches) : depart;
+        e_->XRobot(1) = coordonnee(pose.x());
+        e_->YRobot(1) = coordonnee(pose.y());
+        change_ = e_->XRobot(1) != e_->XInit(1) || e_->YRobot(1) != e_->YInit(1);
     }
-    change_ = true;
     update();
 }
 
 void ApercuRobot::relacher(QPointF, Qt::KeyboardModifiers) {
     const Geste geste = std::exchange(geste_, Geste::aucun);
-    // A click without motion reports nothing.
+    // The heading written beside the arrow goes with the gesture, also when nothing is reported.
+    update();
+    // A click reports nothing, nor does a drag that ends on the initial pose.
     if (!std::exchange(change_, false))
         return;
     // A move reports the initial heading, so only a turn changes the cap.
@@ -174,6 +210,9 @@
     change_ = false;
     e_->XRobot(1) = e_->XInit(1);
     e_->YRobot(1) = e_->YInit(1);
-    e_->CapRobot(1) = e_->CapInit(1);
-    update();
-}
+    // While the robot turns, its heading is the timer's: no drag has changed it, and putting it
+    // back would make the robot jump.
+    if (!horloge_.isActive())
+        e_->CapRobot(1) = e_->CapInit(1);
+    update();
+}
